Several of the response template tests work in the real system temporary folder and delete their files by hand in their last lines, so a check that fails earlier leaves the files behind. The test for a missing temporary folder can also leave TMPDIR pointing at a folder that no longer exists, which can spoil later tests in the same process. Please keep these files inside each test's own folder and restore TMPDIR however a test ends. The loading tests should also check exactly which files a successful or unparsable load leaves behind.

The response template tests handle the system temporary folder in two ways, and both depend on the test reaching its last lines. Some let the code under test create files in the real folder and call fs::remove afterwards. The missing-folder test changes TMPDIR itself and puts it back at the end. As long as every check passes, this works. Once a check fails, the cleanup may not run, and a failing test is exactly when I need its side effects contained.

The cause is the way the test macros leave a function. ASSERT_TRUE and FAIL return from the test body, so any statement after them is skipped. In the edition test, ASSERT_TRUE(edit) stands before fs::remove(path). If the EditSequence node is missing, the file that the load has just written stays in the shared folder. An exception of a type other than com::ComError would skip the remaining statements of a loading test in the same way.

The TMPDIR case is worse, because it reaches beyond its own test. The test points the variable at dir.path() / "gone" and calls FAIL() if LoadResponseTemplate does not throw. That return skips the closing if and else, which are the only code that restores the variable. The TempDir object then removes its folder, and TMPDIR still names a path inside it. A later test in the same process that needs the system temporary folder can then fail for a reason unrelated to its own subject.

Take TMPDIR set to /var/tmp/run before that test. Under the present lines, a load that wrongly succeeds ends at FAIL(), and the variable keeps the path ending in "gone". With the restoration in a destructor, the same FAIL() still reports the failure, but leaving the scope sets TMPDIR back to /var/tmp/run. If the variable was unset at the start, the destructor unsets it again. Both starting states therefore survive an early return.

So I want a small scoped class, ScopedTmpDirEnv, that saves TMPDIR, sets it to a given folder and restores it in its destructor. The saved value has to be a copy, because setenv may invalidate the pointer that getenv returned. I keep it in a std::optional<std::string>, which separates an unset variable from one that is set but empty. Today the test makes that distinction by keeping the old pointer next to the copied string, and a single optional member says the same thing more directly.

I considered a fixture with SetUp and TearDown instead. It would also restore the variable after a failed assertion, but it would fix one folder for a whole test. The name-making test needs two settings in turn, first an existing folder and then a missing one, and the missing-folder test needs a path that is never created. A scoped object covers both needs. I could also put an fs::remove before each possible early return, but every new assertion would then be another chance to forget one.

The order of declaration matters. TempDir is documented to remove its folder, with everything in it, when the object goes away. C++ destroys local objects in reverse order, so declaring the TempDir first and the TMPDIR object second restores the variable before the folder disappears. The comment on the class should say so, since someone writing another loading test has to follow the same order. The class should not be copyable either, because a copy would restore the variable a second time.

With a private folder, the tests can also check more. In the shared folder, other programs may create files at any moment, so a test there can only ask about the path it was given. In its own folder it can compare the complete content. I add a helper, FilesIn, that returns the name and bytes of every file in a folder as a map. ReadFile already reads in binary, so the helper can rely on it for the bytes.

The edition test then keeps its files across both rounds of the loop. After the US load, the folder has to hold one file with the US template. After the Canada load it has to hold two, with the US file unchanged. Today the US file is removed before the Canada load starts, so a second load that overwrote the first file could not be noticed. The header promises a new temporary file for each load, so this expectation follows from the documented behaviour.

The new name has to be checked as well as the content. If the second load returned the first path again, simply assigning to a map entry would replace the expected content and the comparison would still match. I therefore use emplace and require its second member to be true, which fails when the name is already present. The parent path of the file is compared with dir.path(), so a load that ignored TMPDIR would fail that check as well.

The malformed template test follows the same pattern. After the failed parse of kBroken, the folder has to hold exactly the file named by path, with the kBroken text in it. After the empty template 9103 fails too, a second file has to stand beside the first. I record that file's content with ReadFile(path), and if the file were missing, FilesIn would lack its entry and the comparison would fail. I also check the error source for 9103 and that doc is still without children.

The test for a resource that cannot be written needs more care. It accepts either outcome for the path and removes a file only when the path is set. If the load made a file but left the path empty, that file would stay in the shared folder today. I do not want to decide which outcome is right, since the header does not settle it. Inside a private folder either one is cleaned up, and the test only requires that a path, when set, lies in that folder.

The name-making test gets a subfolder called "system" as its temporary folder, so an empty folder argument can be told apart from the explicit dir.path() used for other names. The comparison with fs::temp_directory_path() stays, and the exact folder is checked beside it. A second block points TMPDIR at "missing" and expects false with the name unchanged, which the header states for a temporary folder that is not known. Each block has its own scope, so the variable is restored between them.

In the missing-folder test, the expression e.description.size() - 12 wraps around when the description is shorter than 12 characters. With a size of 5, substr receives a huge position and throws std::out_of_range, which hides the real mismatch. An ASSERT_GE before it reports the size instead, and its early return is harmless once a destructor restores TMPDIR. Finally, the test should find its folder empty, which shows that the load neither created "gone" nor wrote a file beside it.

@@ -11,9 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,40 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The name and content of each file in a folder.
+using FileContents = std::map<std::string, std::string>;
+
+FileContents FilesIn(const fs::path& folder) {
+    FileContents files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = ReadFile(entry.path());
+    return files;
+}
+
+// Points TMPDIR at a folder until the object goes away, on every way out of the test: ASSERT and
+// FAIL return from it early. Declare it after the TempDir it points into, so that the variable is
+// restored before that folder is removed.
+class ScopedTmpDirEnv {
+  public:
+    explicit ScopedTmpDirEnv(const fs::path& folder) {
+        // Copied because changing the variable may invalidate the pointer from getenv. For an
+        // unset variable nothing is saved, so that it is unset again rather than left empty.
+        if (const char* old = std::getenv("TMPDIR")) saved_ = old;
+        ::setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~ScopedTmpDirEnv() {
+        if (saved_)
+            ::setenv("TMPDIR", saved_->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+    ScopedTmpDirEnv(const ScopedTmpDirEnv&) = delete;
+    ScopedTmpDirEnv& operator=(const ScopedTmpDirEnv&) = delete;
+
+  private:
+    std::optional<std::string> saved_;
+};
 
 TEST(TemplateResources, BuiltInTemplatesAndDBVersion) {
     std::string_view bytes;
@@ -76,12 +114,23 @@
     EXPECT_EQ(named, (dir.path() / "XML1A2B.tmp").string());
     EXPECT_FALSE(fs::exists(named));
 
-    // The system temporary folder when none is given.
+    // The system temporary folder when none is given: the one that TMPDIR names.
+    const fs::path systemTemp = dir.file("system");
+    ASSERT_TRUE(fs::create_directory(systemTemp));
     std::string inTemp;
-    ASSERT_TRUE(MakeTempFileName("", "XML", 0, inTemp));
-    EXPECT_EQ(fs::path(inTemp).parent_path(), fs::temp_directory_path());
-    // This file lies outside the test's own folder and has to be removed by hand.
-    fs::remove(inTemp);
+    {
+        const ScopedTmpDirEnv tmp(systemTemp);
+        ASSERT_TRUE(MakeTempFileName("", "XML", 0, inTemp));
+        EXPECT_EQ(fs::path(inTemp).parent_path(), fs::temp_directory_path());
+        EXPECT_EQ(fs::path(inTemp).parent_path(), systemTemp);
+    }
+    {
+        // No system temporary folder: false, and the name still holds the earlier path.
+        const std::string earlier = inTemp;
+        const ScopedTmpDirEnv tmp(dir.path() / "missing");
+        EXPECT_FALSE(MakeTempFileName("", "XML", 0, inTemp));
+        EXPECT_EQ(inTemp, earlier);
+    }
 
     // A folder that does not exist: false, the name untouched.
     std::string untouched = "keep";
@@ -138,6 +187,9 @@
 }
 
 TEST(TemplateLoading, LoadsEachEditionThroughATemporaryFile) {
+    corvalin::testing::TempDir dir;
+    const ScopedTmpDirEnv tmp(dir.path());
+    FileContents expected;  // what the loads so far must have left in the folder
     for (Edition e : {Edition::US, Edition::Canada}) {
         pugi::xml_document doc;
         std::string path;
@@ -155,11 +207,17 @@
         pugi::xml_node edit = doc.select_node("//ClassRet/EditSequence").node();
         ASSERT_TRUE(edit);
         EXPECT_EQ(edit.next_sibling().type(), pugi::node_comment);
-        fs::remove(path);
+        // Each load makes one file under a new name and leaves those of earlier loads alone.
+        EXPECT_EQ(fs::path(path).parent_path(), dir.path());
+        const std::string name = fs::path(path).filename().string();
+        EXPECT_TRUE(expected.emplace(name, std::string(ResponseTemplate(e))).second) << name;
+        EXPECT_EQ(FilesIn(dir.path()), expected);
     }
 }
 
 TEST(TemplateLoading, MalformedTemplateNamesTheFileItRead) {
+    corvalin::testing::TempDir dir;
+    const ScopedTmpDirEnv tmp(dir.path());
     // AccountQueryRs is still open when QBXMLMsgsRs closes, so parsing fails on mismatched tags.
     static const char kBroken[] = "<QBXML><QBXMLMsgsRs><AccountQueryRs></QBXMLMsgsRs></QBXML>";
     RegisterResource(9102, "Custom", kBroken);
@@ -181,7 +239,11 @@
     }
     EXPECT_TRUE(fs::exists(path));
     EXPECT_FALSE(doc.first_child());  // nothing half-loaded is handed on
-    fs::remove(path);
+    // The file that the error names is the only one, and it holds the text that did not parse.
+    EXPECT_EQ(fs::path(path).parent_path(), dir.path());
+    FileContents expected;
+    expected.emplace(fs::path(path).filename().string(), kBroken);
+    EXPECT_EQ(FilesIn(dir.path()), expected);
 
     // An empty template has no top-level element.
     RegisterResource(9103, "Custom", "");
@@ -189,13 +251,19 @@
         LoadTemplateResource(9103, doc, path);
         FAIL() << "no error";
     } catch (const com::ComError& e) {
+        EXPECT_EQ(e.source, "PelorObjXDB");
         EXPECT_EQ(e.number, static_cast<int32_t>(0xC00CE558u));
         EXPECT_NE(e.description.find(" File Read: " + path), std::string::npos);
     }
-    fs::remove(path);
+    EXPECT_FALSE(doc.first_child());
+    // This load made a second file, and the first one stays as it was.
+    EXPECT_TRUE(expected.emplace(fs::path(path).filename().string(), ReadFile(path)).second);
+    EXPECT_EQ(FilesIn(dir.path()), expected);
 }
 
 TEST(TemplateLoading, ResourceThatCannotBeWrittenIsAFileReadError) {
+    corvalin::testing::TempDir dir;
+    const ScopedTmpDirEnv tmp(dir.path());
     pugi::xml_document doc;
     std::string path;
     try {
@@ -208,20 +276,18 @@
         EXPECT_EQ(e.description, "File Read error");
         EXPECT_EQ(e.source, "PelorObjXDB");
     }
-    // The test accepts either outcome for the path and cleans up only if one was set.
-    if (!path.empty()) fs::remove(path);
+    // The test accepts either outcome for the path. A file made before the failure goes away with
+    // the test's folder, whether or not the path names it.
+    if (!path.empty()) {
+        EXPECT_EQ(fs::path(path).parent_path(), dir.path());
+    }
 }
 
 TEST(TemplateLoading, NoTemporaryFolderGivesAParseErrorWithAnEmptyPath) {
-    const char* old = std::getenv("TMPDIR");
-    // Copied because changing the variable may invalidate the pointer from getenv. Afterwards the
-    // pointer only tells whether the variable was set at all, so that an unset one is unset again
-    // rather than left empty.
-    std::string saved = old ? old : "";
     corvalin::testing::TempDir dir;
     // Never created, so no temporary file can be made there.
     const fs::path gone = dir.path() / "gone";
-    ::setenv("TMPDIR", gone.c_str(), 1);
+    const ScopedTmpDirEnv tmp(gone);
     pugi::xml_document doc;
     std::string path = "x";
     try {
@@ -231,12 +297,11 @@
         EXPECT_EQ(e.source, "PelorObjXDB");
         // The 12 characters are the length of " File Read: "; the description ending there means
         // that no path follows.
+        ASSERT_GE(e.description.size(), 12u);
         EXPECT_EQ(e.description.substr(e.description.size() - 12), " File Read: ");
     }
-    if (old)
-        ::setenv("TMPDIR", saved.c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
+    // The load neither created the missing folder nor wrote a file beside it.
+    EXPECT_TRUE(FilesIn(dir.path()).empty());
 }
 
 }  // namespace
